Make the CpuLoad tests readable and complete. The /proc/stat lines hold absolute times, so how much a processor gained has to be worked out by subtracting from the line before or from recorded values that the test doesn't state. A test should say the gained ticks directly. Two things also need cases of their own. One is what each of the ten columns counts as: busy, idle, or not counted, with a failure that tells which column is wrong. The other is a busy time that steps back, both in that reading and in the next one. No existing expectation may change.

CpuLoad reports a share of growth, but these tests feed it absolute times. The line "cpu0 1003 0 2000 90007 1000 0 0 0 0 0" means 3 user and 7 idle ticks only to somebody who knows that the recorded tree holds 1000 and 90000 in those columns. The comments above the calls do that subtraction in prose. Whoever changes a number has to redo the arithmetic and then keep the comment in step with it.

The problem grows with the number of readings. In the suspend test, cpu1 goes from 2001 and 90398 to 2002 and 90399, and the expected 50% follows from one system tick and one idle tick. Those two ticks are the whole point of the reading, yet they are hidden in the last digits of two long numbers on different lines.

There is also a gap in what the cases say. The first test raises all ten columns at once and expects 33. That is a good overall check, but a wrong result doesn't say which column is to blame. Some mistakes even cancel out in that reading: user and iowait both gain 10 ticks there, so treating user as idle and iowait as busy still gives 33 of 100. Other readings would probably expose that particular swap, but only indirectly.

The columns deserve a direct check because their meaning is data. The configuration's constants tell CpuLoad which columns are idle times and how many of them add up to the whole. A slip in those constants compiles and loads without complaint, and a test that goes column by column would point straight at it.

My first step is to let the tests speak in gained ticks. A small aggregate, Ticks, has one member for each column, and a fixture function cpu() takes a processor number and a growth. The function adds the growth to the times it keeps for that processor and returns the complete cpuN line. With designated initializers a reading becomes cpu(0, {.user = 3, .idle = 7}), which is exactly what the comment beside it already says. The headers the tests use already rely on C++20, so this needs nothing new from the language.

I considered a helper without state that takes the growth since the recorded tree. That would suit tests with one reading, but in a test with several readings each call would again carry a running total, and the reader would be subtracting once more. Keeping the times in the fixture matches how CpuLoad works, because both compare with the reading before. Each test gets a fresh fixture, so nothing leaks from one test into the next.

The starting values have to match the recorded tree. The present lines and their comments agree on them for cpu0 and cpu1: 1000 user, 2000 system, 90000 idle and 1000 iowait, with the remaining columns at 0. I put them into one constant, RECORDED, instead of leaving them implied by many strings. If the tree ever changes, there is one place to adjust, and the percentages in the tests should show the mismatch.

The converted readings keep their values. For cpu0 with 3 user and 7 idle ticks, cpu() returns "cpu0 1003 0 2000 90007 1000 0 0 0 0 0" with a line end, character for character the present line, and the expected load stays at 30. Some present lines stop after eight numbers, and those gain two zeros for the guest columns. The guests are not counted, so the results there stay as they are. The all-zero reading in the step-back test and the one after it remain literal with eight numbers, so the shorter form is still exercised.

Some strings should stay literal because their form is what is being tested. The lines for cpu7, cpux, cpu-1, the stray total line and the cpu0 line with only three numbers are of that sort. I append them to the generated line for cpu1, which keeps the nonsense visible and the sensible reading short.

For the columns I want a reading in which the three possible roles give three different results. Every round cpu0 gains 10 user and 10 idle ticks, and one column gains 20 more. If that column is busy, 30 of 40 ticks are busy and the load is 75. If it is idle, 10 of 40 are, which gives 25. If it isn't counted, 10 of 20 remain and the load is 50. None of these values depends on rounding.

Two examples show how this separates the columns. In the round for iowait the growth is 10 user, 10 idle and 20 iowait, so the expected sample is Thread_0=25; iowait counted as busy would give 75, and iowait left out would give 50. In the round for guest the 20 extra ticks must have no effect, so the sample is Thread_0=50. Ten rounds, one for each column, give ten points, and the failure message carries the column's position in the line.

The second gap concerns stepping back. The present step-back test lets idle and iowait fall while user grows, and then sets everything to zero. It never lets a busy time fall while other times grow. I add a case where user falls by 10 while system gains 1 and idle gains 3. The fallen time counts as none, so 1 of 4 ticks is busy and the load is 25. If the negative growth went into the sum, the total would be -6, which makes no sense as a whole.

The reading after that matters as well. User then gains 1 tick and idle gains 1, and the expected load is 50, because growth is measured from the fallen value. A version that kept the higher value from before the fall would see 991 against 1000, count no user tick and report 0. The existing all-zero case supports this expectation, since the growth after it is also measured from the zeros.

Growth therefore has to be signed, and long long covers that together with the recorded values. In the suspend test the jump to 9999 becomes a gain of 8949 user ticks, and its comment still says that the amount is irrelevant. The checks in the converted tests stay word for word, so any difference in results would come from the inputs, which are meant to be equivalent. The description at the top of the file should also mention cpu() next to stat(), because the two are used together.

@@ -2,8 +2,8 @@
  * Drives the CpuLoad feature. It reads per-processor times from /proc/stat, takes the growth of
  * the first eight fields between readings, and reports the busy share as a whole percent; idle and
  * iowait count as not busy. stat() wraps the given cpuN lines between a total line and an intr
- * line. A processor whose times did not change gives no sample, and a time that steps back counts
- * as none.
+ * line; cpu() makes such a line from the ticks that a processor gained. A processor whose times
+ * did not change gives no sample, and a time that steps back counts as none.
  */
 #include "FeatureTest.h"
 #include "features/CpuLoad.h"
@@ -12,6 +12,26 @@
 
 using test::Texts;
 
+// Times of one processor, in the order of its line.
+struct Ticks {
+    long long user = 0;
+    long long nice = 0;
+    long long system = 0;
+    long long idle = 0;
+    long long iowait = 0;
+    long long irq = 0;
+    long long softirq = 0;
+    long long steal = 0;
+    long long guest = 0;
+    long long guestNice = 0;
+};
+
+constexpr long long Ticks::*COLUMNS[] = {&Ticks::user, &Ticks::nice,    &Ticks::system, &Ticks::idle,  &Ticks::iowait,
+                                         &Ticks::irq,  &Ticks::softirq, &Ticks::steal,  &Ticks::guest, &Ticks::guestNice};
+
+// What the recorded tree tells of cpu0, and of cpu1 too.
+constexpr Ticks RECORDED{.user = 1000, .system = 2000, .idle = 90000, .iowait = 1000};
+
 class CpuLoadTest : public test::FeatureTest {
 protected:
     CpuLoadTest() : FeatureTest("no-idle") {}
@@ -19,17 +39,33 @@
     // Every file keeps a total "cpu" line and an intr line around the processors, so the parsing
     // has to tell cpuN lines apart from both.
     void stat(const std::string& lines) const { tree.write("proc/stat", "cpu 9 9 9 9\n" + lines + "intr 5 0 0\n"); }
+
+    // The line of cpu0 or cpu1 when its times grew by `growth` since the last call for it, at first since the start.
+    std::string cpu(std::size_t number, const Ticks& growth)
+    {
+        Ticks& times = m_times[number];
+        std::string line = "cpu" + std::to_string(number);
+        for (const auto column : COLUMNS) {
+            times.*column += growth.*column;
+            line += " " + std::to_string(times.*column);
+        }
+        return line + "\n";
+    }
+
+private:
+    Ticks m_times[2] = {RECORDED, RECORDED};
 };
 
 TEST_F(CpuLoadTest, LoadIsTheBusyShareInWholePercent)
 {
     start<host::CpuLoad>();
-    // 100 ticks each: 10 + 5 + 12 + 1 + 2 + 3 of them busy; waiting is idle, guests are users already.
-    stat("cpu0 1010 5 2012 90057 1010 1 2 3 500 500\ncpu1 1000 0 2001 90199 1000 0 0 0 0 0\n");
-    round(100);
-    // cpu0 is unchanged and gives no sample at 200. cpu1 gains 1 user and 199 idle ticks: 0.5%,
-    // rounded to 1.
-    stat("cpu0 1010 5 2012 90057 1010 1 2 3 500 500\ncpu1 1001 0 2001 90398 1000 0 0 0 0 0\n");
+    // 33 of cpu0's 100 ticks are busy; waiting is idle, guests are users already.
+    stat(cpu(0, {.user = 10, .nice = 5, .system = 12, .idle = 57, .iowait = 10, .irq = 1, .softirq = 2, .steal = 3,
+                 .guest = 500, .guestNice = 500}) +
+         cpu(1, {.system = 1, .idle = 199}));
+    round(100);
+    // cpu0 is unchanged and gives no sample at 200. cpu1 has 0.5%, rounded to 1.
+    stat(cpu(0, {}) + cpu(1, {.user = 1, .idle = 199}));
     round(200);
     ASSERT_TRUE(finish());
     ASSERT_EQ(2u, session.writer.points.size());
@@ -38,6 +74,25 @@
     EXPECT_EQ(3u, feature->getSamples());
 }
 
+TEST_F(CpuLoadTest, EachColumnIsBusyOrIdleOrNotCounted)
+{
+    // Beside 10 user and 10 idle ticks one column gains 20 more: 30 of 40 are busy when it is a busy time, 10 of 40
+    // when it is an idle one, and 10 of 20 when it doesn't count. In the order of COLUMNS:
+    const Texts loads{"75", "75", "75", "25", "25", "75", "75", "75", "50", "50"};
+    start<host::CpuLoad>();
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        Ticks growth{.user = 10, .idle = 10};
+        growth.*COLUMNS[i] += 20;
+        stat(cpu(0, growth));
+        round(100 * (i + 1));
+    }
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(loads.size(), session.writer.points.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ((Texts{"Thread_0=" + loads[i]}), samples(i)) << "column " << i + 1;
+    }
+}
+
 TEST_F(CpuLoadTest, AnUnchangedFileGivesNoSampleAndTheNextSpeaksOfTheWholeTime)
 {
     start<host::CpuLoad>();
@@ -45,7 +100,7 @@
     EXPECT_EQ(0u, feature->getPoints());
     // cpu0 gains 3 user and 7 idle ticks since the start, which is 30%, and its element spans the
     // 200 ms since the start.
-    stat("cpu0 1003 0 2000 90007 1000 0 0 0 0 0\n");
+    stat(cpu(0, {.user = 3, .idle = 7}));
     round(200);
     ASSERT_TRUE(finish());
     ASSERT_EQ(1u, session.writer.points.size());
@@ -57,7 +112,7 @@
 TEST_F(CpuLoadTest, TimesThatStepBackCountAsNone)
 {
     start<host::CpuLoad>();
-    stat("cpu0 1004 0 2000 89990 990 0 0 0\n");    // idle times may
+    stat(cpu(0, {.user = 4, .idle = -10, .iowait = -10}));    // idle times may
     // The 4 user ticks come with idle and iowait that fell by 10 each, and those count as none: 4
     // of 4 ticks are busy, 100%.
     round(100);
@@ -73,14 +128,30 @@
     EXPECT_EQ((Texts{"Thread_0=25"}), samples(1));
 }
 
+TEST_F(CpuLoadTest, ABusyTimeThatStepsBackCountsAsNoneAndGrowsFromThere)
+{
+    start<host::CpuLoad>();
+    // The user time falls and counts as none: the system tick is 1 of 4.
+    stat(cpu(0, {.user = -10, .system = 1, .idle = 3}));
+    round(100);
+    // 1 of 2, counted from the fallen user time; it is still below the one at the start.
+    stat(cpu(0, {.user = 1, .idle = 1}));
+    round(200);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(2u, session.writer.points.size());
+    EXPECT_EQ((Texts{"Thread_0=25"}), samples(0));
+    EXPECT_EQ((Texts{"Thread_0=50"}), samples(1));
+}
+
 TEST_F(CpuLoadTest, ProcessorsComeAndGoAndLinesOfNonsenseAreSkipped)
 {
     start<host::CpuLoad>();
     // Only cpu1 counts at 100: 10 system and 10 idle ticks, 50%. The other lines give no sample,
     // so cpu0 counts at 200 from its reading at the start: 1 user and 1 idle tick, 50%.
-    stat("cpu1 1000 0 2010 90010 1000 0 0 0\ncpu7 1 1 1 1\ncpu 5 5 5 5\ncpux 1 2 3 4\ncpu-1 2 3 4 5\ncpu0 5 6 7\n");
-    round(100);
-    stat("cpu0 1001 0 2000 90001 1000 0 0 0\ncpu1 1000 0 2010 90010 1000 0 0 0\ncpu7 2 2 2 2\n");    // 7 has no place
+    stat(cpu(1, {.system = 10, .idle = 10}) +
+         "cpu7 1 1 1 1\ncpu 5 5 5 5\ncpux 1 2 3 4\ncpu-1 2 3 4 5\ncpu0 5 6 7\n");
+    round(100);
+    stat(cpu(0, {.user = 1, .idle = 1}) + cpu(1, {}) + "cpu7 2 2 2 2\n");    // 7 has no place
     round(200);
     tree.makeUnreadable("proc/stat");
     round(300);
@@ -102,14 +173,14 @@
 TEST_F(CpuLoadTest, ASuspendIsNobodysTimeAndTheBaselineBehindItCounts)
 {
     start<host::CpuLoad>();
-    stat("cpu0 1050 0 2000 90050 1000 0 0 0\n");
+    stat(cpu(0, {.user = 50, .idle = 50}));
     round(100);
     sleepUntil(3'600'000);
-    stat("cpu0 9999 0 2000 90050 1000 0 0 0\n");    // whatever happened
+    stat(cpu(0, {.user = 8949}));    // whatever happened
     round(3'600'100);
-    stat("cpu0 9999 0 2000 90050 1000 0 0 0\ncpu1 1000 0 2001 90398 1000 0 0 0\n");
+    stat(cpu(0, {}) + cpu(1, {.system = 1, .idle = 398}));
     round(3'600'200);
-    stat("cpu0 9999 0 2010 90090 1000 0 0 0\ncpu1 1000 0 2002 90399 1000 0 0 0\n");
+    stat(cpu(0, {.system = 10, .idle = 40}) + cpu(1, {.system = 1, .idle = 1}));
     round(3'600'300);
     ASSERT_TRUE(finish());
     ASSERT_EQ(2u, session.writer.points.size());
